Both vector sample encoders rely on the bytes written plus the pending small samples never exceeding the samples already coded. Nothing tests this while they run, so a coding mistake shows up only later, as damaged output or memory. Debug builds should stop at the start of the window where this fails and report the encoder, sample position and counts. Release builds should behave as they do today.

The comment in `CompressAvx2` says that `o <= i - z` holds at the start of every window, and that this is why a window's writes stay below `i + 64`. The 64-sample loop simply assumes it: it goes straight from the `while` test to loading samples. `CompressAvx512` opens its loop the same way. If someone changes the mask or run-length arithmetic and gets the byte count wrong, the loop carries on and the first symptom appears far from the cause. The callers' contract is an output buffer of n + 2 bytes for n samples, so the bound matters for memory as well as for the encoded bytes.

I want the check at the top of each window, before anything is written for it. At that point `i`, `o` and `z` are all settled, and a failure means that earlier windows miscounted. A plain `assert` would print the expression but not the three values, and those values are what shows how far the count is off and where. So I use a small helper, `CheckWindow`, which prints the encoder's name, the sample position, the bytes written and the pending small samples to stderr, then aborts. Continuing is pointless, because the state is already wrong. One helper serves both encoders, since they keep the same three counters, and `__func__` tells them apart.

I write the comparison as `o + z > i` rather than subtracting. These are `std::size_t` values, so if `z` were ever larger than `i`, `i - z` would wrap to a huge number and the check would pass exactly when it should fail. Two inputs to the check show the effect. With 64 stored samples behind it, the second window starts at `i` = 64, `o` = 64, `z` = 0. The sum equals 64, so encoding continues as it does now. If a mistake left `o` at 65 there, the present loop would code the window anyway, whereas a debug build would now print "CompressAvx2: window at sample 64: 65 bytes written and 0 small samples pending exceed the samples before it" and stop.

These loops are hot, so the check must cost nothing in release builds. With `NDEBUG` defined the helper is an empty inline function, and the encoded bytes are unaffected in either build because the helper takes its arguments by value. The first window passes trivially, with all three counters at zero. The check guards windows only: a miscount in the last window is not caught by it, because no further window starts after that one. Output comparison still has to cover that case.

A correct encoder cannot be driven into the failure from outside, so I would not write a test that expects the abort. What is worth pinning down is that, in a build with assertions on, both vector encoders still match the portable one over several windows of all-stored samples, alternating single small samples and long runs of small samples. The all-stored input is the tightest case, since there the sum equals `i` exactly.

@@ -5,12 +5,33 @@
 #if defined(OVX4_VECTOR_CODER)
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <immintrin.h>
 
 namespace duzsamples {
 
 namespace {
+
+// Checks, at the start of a window, the bound that its wide stores rely on: the o bytes written
+// and the z pending small samples together do not exceed the i samples before the window. A
+// breach is a fault of the coder, whatever the samples are, so a debug build reports the state
+// and stops before the window is written. With NDEBUG the check is empty.
+#if defined(NDEBUG)
+inline void CheckWindow(const char*, std::size_t, std::size_t, std::size_t) {}
+#else
+inline void CheckWindow(const char* coder, std::size_t i, std::size_t o, std::size_t z) {
+    // Not o > i - z, which would wrap around for z > i.
+    if (o + z > i) {
+        std::fprintf(stderr,
+                     "%s: window at sample %zu: %zu bytes written and %zu small samples pending "
+                     "exceed the samples before it\n",
+                     coder, i, o, z);
+        std::abort();
+    }
+}
+#endif
 
 // Shuffle controls that move the bytes of an 8-byte group selected by the index's bits to the
 // front of the group; `high` is the same for the upper half of a 16-byte register.
@@ -198,9 +219,11 @@
     // their full pairs are written.
     std::size_t z = 0;
     // o <= i - z holds at the start of every window (no run takes more bytes than samples), so
-    // the writes of a window stay below i + 64; it reads one sample past itself.
+    // the writes of a window stay below i + 64; it reads one sample past itself. CheckWindow
+    // stops a debug build at a window where the bound does not hold.
     const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold - 1));
     while (i + 80 <= n) {
+        CheckWindow(__func__, i, o, z);
         CWindow c;
         c.w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         c.w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
@@ -276,6 +299,7 @@
                          0x11100F0E0D0C0B0A, 0x0908070605040302);
     const __m512i one = _mm512_set1_epi8(1);
     while (i + 80 <= n) {
+        CheckWindow(__func__, i, o, z);
         const __m512i w = _mm512_loadu_si512(s + i);
         const std::uint64_t small = _mm512_cmplt_epu8_mask(w, bound);
         const std::uint64_t nextSmall = _mm512_cmplt_epu8_mask(_mm512_loadu_si512(s + i + 1), bound);
